When a drawing check in the camera effects tests fails, the output is hard to act on. The letterbox and blur tests print packed colours as plain decimal numbers, do not say which bar or vertex is wrong, and report a wrong number of draws without showing what was drawn. The black-row check on the OpenGL frame gives only the sum of the channels. A failure should name the bar, quad or pixel concerned and show its box, colour or channel values, so that the cause can be read from the log. What is checked must stay as strict as it is now.

The drawing tests here check the right things, but they say little when they fail. In the letterbox test on the null device, the left and right sides are checked in a loop over `{top, bottom}`, and the colours in a loop over `Draws()`. Neither loop carries a trace or a message. GoogleTest prints the expression, the two values and the line, and that line is the same for both bars.

Take a bottom bar that ends at 639 instead of 640. Under the present lines the failure says that `box.right` is 639 where 640 is expected, and the reader cannot tell whether the top or the bottom bar is short. Under the new lines the same failure carries a trace that begins with "bottom bar drawn at left 0, top 372.8, right 639, bottom 448". That names the bar and also shows that its other three sides are right.

Colours have a second problem. They are compared as `uint32_t`, so GoogleTest prints them in decimal. A packed value of 4278190080 tells a reader nothing at a glance, whereas 0xff000000 shows at once that one byte is full and the other three are zero. I print both the drawn and the expected colour as eight hex digits, together with the name of the shape and the index of the vertex. The index matters because one wrong corner and four wrong corners suggest different faults.

I do not spell the colour out as red, green, blue and alpha, because that would tie the message to the byte order of `kit::PackColour`. The expected value is built by the same function, so two hex numbers side by side are enough to see which byte differs. A message that unpacked the bytes in the wrong order would be worse than the decimal number.

The counts of draws are the third weak spot. When the letterbox is drawn before its first update, one draw is expected, because the top bar has no height. If the code drew that empty bar after all, the present failure would report a size of 2 against 1 and stop there, since it is an `ASSERT_EQ`. With the draws listed, the message also contains a line such as "left 0, top 0, right 640, bottom 0, untextured", and the empty bar explains itself. The same list serves the two-bar test, the blur quad and the final check that blur type 0 draws nothing.

On the OpenGL device the black rows are checked through `p.red + p.green + p.blue`, and the message adds only the coordinates. A pixel of red 2, green 1 and blue 0 at 320,30 fails today with 3 against 0, followed by "320,30". The new message reads "pixel 320,30 is red 2, green 1, blue 0", so a slight tint can be told from a picture that shows through. The sum itself stays, because it is zero exactly when all three channels are zero.

The rows between the bars and the red blur test check the channels one at a time and repeat the coordinates on every check. There I put the pixel's text in a `SCOPED_TRACE`, so a failure in any one channel shows all three. That helps most in the blur test, where red and blue are expected to be about half of each, and a wrong blend moves both together. The bounds stay as they are: a tolerance of 2 between the bars, a tolerance of 3 for red and blue under the blur, and green below 3.

For the boxes I considered a predicate that returns `testing::AssertionResult` and compares all four sides in one go. It would keep the line of the caller in the failure, but it would need a float comparison of its own, and `EXPECT_FLOAT_EQ` already defines the tolerance these tests rely on. So `ExpectBox` runs the four `EXPECT_FLOAT_EQ` checks under one trace. The cost is that the reported line lies in the helper, which is why it takes a name for the shape.

The opposite approach, teaching GoogleTest to print `Box` or `kit::NullDrawRecord`, does not help here. The failing comparisons are between floats, between `uint32_t` values and between sizes, so a printer for the larger types would never be called. A printer for `uint32_t` is out of the question, since it would affect unrelated numbers too.

The texts are built with `std::ostringstream` and not with `testing::Message`. As far as I know, `testing::Message` raises the precision of its stream to suit doubles, so 59.2f would appear with a long tail of digits. The default precision of a string stream gives 59.2, which is the number the test itself uses. A very small deviation could be rounded away in that text, but the failed `EXPECT_FLOAT_EQ` still prints the value it compared.

The count checks have to remain `ASSERT_EQ` in the test bodies. The lines after them index `Draws()[0]` and `Draws()[1]`, and a fatal check inside a helper would leave only the helper, after which the test would read past the end. Since the list is streamed into the assertion, it is built only when the assertion fails. The traces and the pixel texts under them are built on passing runs as well, but that is a handful of short strings for each test.

In the bar test I replace the loop over all draws with a loop over two names. The preceding assertion guarantees exactly two draws, so both loops cover the same records, and each bar still has its `textured` flag and its colours checked. The blur cases keep their trace, which now reads "blur type 3" where it used to be a bare 3. One limit stays as it is: a draw record without any vertex colours passes the colour loop, both before and after. Ruling that out means first checking what the null device records for every kind of draw, and that is a separate question.

No further test is needed for this, because the helpers only describe values that the existing tests already compare. What has to hold is that the expected numbers are carried over exactly: 0 to 59.2 and 372.8 to 448 for the bars, 0 to 640 across, and the full 640 by 448 for the blur quad. A quick way to check the messages by hand is to change one expected number temporarily and read the output.

The helpers belong beside the `Box` alias in this file, inside the unnamed namespace, because their wording is about these bars and quads. They need four more standard headers: `<iomanip>` for the padded hex digits, `<sstream>`, `<string>` and `<vector>`. Nothing outside the tests is affected, and a passing run prints the same output as before.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/GameAudio.h"
 #include "audio/SampleManager.h"
@@ -292,27 +296,72 @@
 using Box = test::DrawBox;
 using test::BoxOf;
 
+// What a failed check says of a drawn box, a packed colour, the draws so far and a frame's pixel.
+std::string BoxText(const Box& box)
+{
+    std::ostringstream text;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    return text.str();
+}
+
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+std::string DrawsText(const std::vector<kit::NullDrawRecord>& draws)
+{
+    std::ostringstream text;
+    text << draws.size() << " draws:";
+    for (const kit::NullDrawRecord& draw : draws)
+        text << "\n  " << BoxText(BoxOf(draw)) << (draw.textured ? ", textured" : ", untextured");
+    return text.str();
+}
+
+std::string PixelText(int x, int y, const kit::Rgba& pixel)
+{
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is red " << int(pixel.red) << ", green " << int(pixel.green)
+         << ", blue " << int(pixel.blue);
+    return text.str();
+}
+
+// The four sides of a box; `what` names the shape in a failure.
+void ExpectBox(const char* what, const Box& box, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(testing::Message() << what << " drawn at " << BoxText(box));
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_FLOAT_EQ(box.top, top);
+    EXPECT_FLOAT_EQ(box.right, right);
+    EXPECT_FLOAT_EQ(box.bottom, bottom);
+}
+
+// The one colour at every vertex of the draw.
+void ExpectColour(const char* what, const kit::NullDrawRecord& draw, uint32_t expected)
+{
+    int vertex = 0;
+    for (uint32_t colour : draw.colours) {
+        EXPECT_EQ(colour, expected) << what << ", vertex " << vertex << ": drawn " << ColourText(colour)
+                                    << ", expected " << ColourText(expected);
+        ++vertex;
+    }
+}
+
 // At 448 rows and 30 % the top bar covers rows 0 to 59.2 and the bottom one 372.8 to 448.
 TEST_F(CameraScreen, TheLetterboxBarsAreTwoOpaqueBlackRectanglesOfUnequalHeight)
 {
     TheCamera.EnableLetterbox();
     TheCamera.UpdateLetterbox();
     TheCamera.DrawLetterboxBars();
-    ASSERT_EQ(Draws().size(), 2u);
-    const Box top = BoxOf(Draws()[0]);
-    const Box bottom = BoxOf(Draws()[1]);
-    EXPECT_FLOAT_EQ(top.top, 0.0f);
-    EXPECT_FLOAT_EQ(top.bottom, 59.2f);
-    EXPECT_FLOAT_EQ(bottom.top, 372.8f);
-    EXPECT_FLOAT_EQ(bottom.bottom, 448.0f);
-    for (const Box& box : {top, bottom}) {
-        EXPECT_FLOAT_EQ(box.left, 0.0f);
-        EXPECT_FLOAT_EQ(box.right, 640.0f);
-    }
-    for (const kit::NullDrawRecord& draw : Draws()) {
-        EXPECT_FALSE(draw.textured);
-        for (uint32_t colour : draw.colours)
-            EXPECT_EQ(colour, kit::PackColour(0, 0, 0, 255));
+    ASSERT_EQ(Draws().size(), 2u) << DrawsText(Draws());
+    ExpectBox("top bar", BoxOf(Draws()[0]), 0.0f, 0.0f, 640.0f, 59.2f);
+    ExpectBox("bottom bar", BoxOf(Draws()[1]), 0.0f, 372.8f, 640.0f, 448.0f);
+    const char* const names[] = {"top bar", "bottom bar"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Draws()[i].textured) << names[i];
+        ExpectColour(names[i], Draws()[i], kit::PackColour(0, 0, 0, 255));
     }
     EXPECT_EQ(TheCamera.blurExtraAlpha, 80);  // the bars raise the blur's extra alpha, but for type 1
 
@@ -326,7 +375,7 @@
 {
     TheCamera.EnableLetterbox();
     TheCamera.DrawLetterboxBars();
-    ASSERT_EQ(Draws().size(), 1u);  // the top bar has no height
+    ASSERT_EQ(Draws().size(), 1u) << DrawsText(Draws());  // the top bar has no height
     const Box bottom = BoxOf(Draws()[0]);
     EXPECT_FLOAT_EQ(bottom.top, 440.0f);
     EXPECT_FLOAT_EQ(bottom.bottom, 448.0f);
@@ -350,27 +399,22 @@
     };
     BlurOff();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "blur type " << c.type);
         kit::ClearNullDeviceDraws();
         TheCamera.SetMotionBlur(c.red, c.green, c.blue, c.alpha, c.type);
         TheCamera.RenderMotionBlur();
-        ASSERT_EQ(Draws().size(), 1u);
+        ASSERT_EQ(Draws().size(), 1u) << DrawsText(Draws());
         const kit::NullDrawRecord& draw = Draws()[0];
         EXPECT_EQ(draw.primitiveCount, 2);
-        for (uint32_t colour : draw.colours)
-            EXPECT_EQ(colour, c.drawn);
-        const Box box = BoxOf(draw);
-        EXPECT_FLOAT_EQ(box.left, 0.0f);
-        EXPECT_FLOAT_EQ(box.top, 0.0f);
-        EXPECT_FLOAT_EQ(box.right, 640.0f);
-        EXPECT_FLOAT_EQ(box.bottom, 448.0f);
+        ExpectColour("blur quad", draw, c.drawn);
+        ExpectBox("blur quad", BoxOf(draw), 0.0f, 0.0f, 640.0f, 448.0f);
         EXPECT_EQ(draw.states[kit::RenderState::VertexAlphaEnable], 1u);
         EXPECT_EQ(draw.states[kit::RenderState::ZTestEnable], 0u);
     }
     kit::ClearNullDeviceDraws();
     TheCamera.SetMotionBlur(255, 0, 0, 128, 0);
     TheCamera.RenderMotionBlur();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << "blur type 0: " << DrawsText(Draws());
 }
 
 // ---- on the OpenGL device -----------------------------------------------------------------------------
@@ -403,15 +447,16 @@
     for (int y : {0, 30, 58, 373, 400, 447}) {
         for (int x : {0, 320, 639}) {
             const kit::Rgba p = Pixel(x, y);
-            EXPECT_EQ(p.red + p.green + p.blue, 0) << x << "," << y;
+            EXPECT_EQ(p.red + p.green + p.blue, 0) << PixelText(x, y, p);
         }
     }
     for (int y : {59, 100, 224, 372}) {
         for (int x : {0, 320, 639}) {
             const kit::Rgba p = Pixel(x, y);
-            EXPECT_NEAR(p.red, 40, 2) << x << "," << y;
-            EXPECT_NEAR(p.green, 120, 2) << x << "," << y;
-            EXPECT_NEAR(p.blue, 200, 2) << x << "," << y;
+            SCOPED_TRACE(PixelText(x, y, p));
+            EXPECT_NEAR(p.red, 40, 2);
+            EXPECT_NEAR(p.green, 120, 2);
+            EXPECT_NEAR(p.blue, 200, 2);
         }
     }
 }
@@ -427,10 +472,11 @@
     Capture();
     for (const auto& [x, y] : {std::pair{1, 1}, {320, 224}, {638, 446}}) {
         const kit::Rgba p = Pixel(x, y);
+        SCOPED_TRACE(PixelText(x, y, p));
         // 153 red at alpha 128 over the blue: about half of each.
-        EXPECT_NEAR(p.red, 77, 3) << x << "," << y;
-        EXPECT_NEAR(p.blue, 100, 3) << x << "," << y;
-        EXPECT_LT(p.green, 3) << x << "," << y;
+        EXPECT_NEAR(p.red, 77, 3);
+        EXPECT_NEAR(p.blue, 100, 3);
+        EXPECT_LT(p.green, 3);
     }
 }
 
